The test that checks that the cube and the cylinder face outwards is harder to read than it should be. Each shape's expectations are split between a pair and a nested record, the stored-normals check depends on comparing the shape's name with a string, and the geometry does more arithmetic than the question needs. Make the test simpler and easier to extend, with both shapes still held to the same expectations.

The table in `CubeAndCylinderFaceOutwards` is an array of `std::pair<MeshBuilder*, Case>`, so one shape's data sits in two nested aggregates. The loop then decides whether to compare stored normals by testing `std::string(c.name) == "cube"`. The name is otherwise only a label for `SCOPED_TRACE`, so rewording that label would silently switch off a check. A third shape with flat normals would also need another string comparison.

I put the mesh pointer into `Case`, next to the counts and the centre, and add a `storesFlatNormals` flag. The cube row sets it to true and the cylinder row to false, which matches what the name comparison decides today. I considered moving the comparison out of the loop and writing it once for the cube, but it needs both `original` and the recomputed mesh, so it would repeat that setup. A local `mesh` pointer taken from the row leaves the count assertions as they are.

The outward test averages three corners into `centroid` with two nested loops, then takes the dot product of the vector from the centre to that point with the normal. The averaging is unnecessary: every point of a triangle's plane gives the same dot product with that plane's normal. One corner is therefore enough, and the result is simply the signed distance from the centre to the plane. For a top triangle of the cube, the centroid has z = 1 and the normal is (0, 0, 1), so the present lines give (1 - 0.5) * 1 = 0.5, apart from rounding. Its first corner also has z = 1, so the new lines give 0.5 as well. A top cap triangle of the cylinder gives 3 - 1.5 = 1.5 either way, and reversed winding would turn both values negative.

Shared vertices need care. `computeNormalsFromFacesNonSharedVertices` lets later triangles win, so the normal at `indices[t]` may come from another triangle that uses the same vertex. This probably happens around the cylinder's side, where neighbouring faces seem to share ring vertices. Using the corner at `indices[t]` is sound there too, because that vertex also lies in the plane of the triangle that wrote the normal. The centroid of triangle `t` would not generally lie in that plane. I therefore read the position and the normal through the same index, and explain this in a comment so that nobody later picks a different corner by accident.

The test must keep pinning the same facts: 24 vertices and 12 triangles for the cube, 52 vertices and 48 triangles for the cylinder, a positive `outward` for each triangle, and cube normals that equal the recomputed ones. The failure message still names the triangle. The comment about the dot product has to change, since it speaks of the triangle's middle, but its 0.5 * 1 example for the cube's top remains correct.

@@ -240,8 +240,10 @@
 TEST(MeshBuilder, CubeAndCylinderFaceOutwards) {
     struct Case {
         const char* name;
+        MeshBuilder* mesh;
         vec3f centre;
         unsigned vertices, triangles;
+        bool storesFlatNormals; // the normals it comes with must equal the faces' own
     };
     MeshBuilder cube, cylinder;
     cube.cube();
@@ -249,29 +251,31 @@
     // The cube has 4 vertices for each of its 6 faces, so that a corner can carry three different
     // normals. The cylinder has 4 triangles per side, 12 * 4 = 48, and its centre is at half its
     // height of 3.
-    const std::pair<MeshBuilder*, Case> shapes[] = {
-        {&cube, {"cube", {0.5f, 0.5f, 0.5f}, 24, 12}},
-        {&cylinder, {"cylinder", {0, 0, 1.5f}, 2 * 13 + 2 * 13, 12 * 4}},
+    const Case shapes[] = {
+        {"cube", &cube, {0.5f, 0.5f, 0.5f}, 24, 12, true},
+        {"cylinder", &cylinder, {0, 0, 1.5f}, 2 * 13 + 2 * 13, 12 * 4, false},
     };
-    for (const auto& [mesh, c] : shapes) {
+    for (const Case& c : shapes) {
+        MeshBuilder* mesh = c.mesh;
         SCOPED_TRACE(c.name);
         ASSERT_EQ(mesh->getVertexCount(), c.vertices);
         ASSERT_EQ(mesh->indices.size(), 3u * c.triangles);
         const MeshBuilder original = *mesh;
         mesh->computeNormalsFromFacesNonSharedVertices();
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-            float centroid[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a)
-                    centroid[a] += mesh->getVertex(mesh->indices[t + k])[a] / 3;
-            const float* n = mesh->getNormal(mesh->indices[t]);
-            // Dot product of the way from the centre to the triangle's middle with its normal. For
-            // the cube's top that is 0.5 * 1, and an inward winding would make it negative.
-            const float outward = (centroid[0] - c.centre.x) * n[0] + (centroid[1] - c.centre.y) * n[1] +
-                                  (centroid[2] - c.centre.z) * n[2];
+            // Position and normal come from the same vertex: a later triangle sharing it may have
+            // written the normal, and the vertex lies in that triangle's plane as well.
+            const uint32_t first = mesh->indices[t];
+            const float* corner = mesh->getVertex(first);
+            const float* n = mesh->getNormal(first);
+            // Dot product of the way from the centre to the corner with the normal, which is the
+            // distance from the centre to the face's plane. For the cube's top that is 0.5 * 1, and
+            // an inward winding would make it negative.
+            const float outward = (corner[0] - c.centre.x) * n[0] + (corner[1] - c.centre.y) * n[1] +
+                                  (corner[2] - c.centre.z) * n[2];
             EXPECT_GT(outward, 0.0f) << "triangle " << t / 3;
         }
-        if (std::string(c.name) == "cube") {
+        if (c.storesFlatNormals) {
             EXPECT_EQ(mesh->vertices, original.vertices) << "stored normals differ from the winding";
         }
     }
